When a connection-error case or the client parts post fails, the test output gives a bare error number or a misleading request count. A failure should say which connection error was involved, and a post that ends in an error should not pass as answered.

Two tests deal with connection errors and say little about them when something breaks. The table for `ShowConnectionError` traces only `c.code`, so a broken case is announced as a bare integer. The meaning of 0, an HTTP error status, stands in a source comment that never reaches the output. In the client parts test, the wait ends as soon as `outcome.Reports()` is 1, and that count includes error reports as well as bodies. The next check looks only at the number of requests the server has recorded.

That second gap also hides a fault. If the connection breaks after the server has recorded the request, the error callback makes `Reports()` 1, `server.Requests().size()` is 1 as well, and the test carries on as though the post had been answered. If the request never arrives, the test does stop, but with a count of 0 instead of 1, although `outcome` already holds the network error and the HTTP status. The present comment also claims that any report means the request has reached the server, which does not hold for an error.

I give each table case a short description and keep the number next to it, since the number is what `ShowConnectionError` receives. A refused connection, whose code is 1, is traced today as "1"; it becomes "connection refused, network error 1". For the post, I keep waiting for either kind of report, because waiting for a body alone would turn an immediate error into a wait up to the full limit. After the wait I require `outcome.bodies` to be 1 and print the stored error and status. A refused post then stops with "network error 1" and its HTTP status, before the request count is examined.

The wait can also end with no report at all, so its own message prints both counters, which are then 0 and 0. The new check has to be an `ASSERT`, because the form is not worth reading after a failed post. It should hold today: the client hands a successful reply to the body callback even when the body is empty. The codes, the expected texts and the existing checks stay as they are.

@@ -69,17 +69,18 @@
   const QString base = QStringLiteral("Unable to connect to the Brenvik server.");
   struct Case
   {
+    const char* what;
     int code;
     QString shown;
   };
   const Case cases[] = {
-    {QNetworkReply::TimeoutError, base + QStringLiteral("\n\nConnection timed out.")},
-    {0, base}, // an HTTP error status
-    {QNetworkReply::ConnectionRefusedError, base},
-    {QNetworkReply::OperationCanceledError, base},
+    {"time-out", QNetworkReply::TimeoutError, base + QStringLiteral("\n\nConnection timed out.")},
+    {"HTTP error status", 0, base},
+    {"connection refused", QNetworkReply::ConnectionRefusedError, base},
+    {"request cancelled", QNetworkReply::OperationCanceledError, base},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.what << ", network error " << c.code);
     MessageBoxRecorder boxes;
     ShowConnectionError(base, c.code);
     ASSERT_EQ(1u, boxes.Boxes().size());
@@ -102,9 +103,12 @@
   Outcome outcome;
   ASSERT_TRUE(remote.Post(server.Url(QStringLiteral("/f")), pForm, outcome.OnBody(), outcome.OnError(),
                           kUnreachedTimeoutMs));
-  // Polls until the body or error handler has reported once, so the request has reached the
-  // server.
-  ASSERT_TRUE(WaitUntil([&] { return outcome.Reports() == 1; }));
+  // Polls until the body or error handler has reported once.
+  ASSERT_TRUE(WaitUntil([&] { return outcome.Reports() == 1; }))
+    << "bodies " << outcome.bodies << ", errors " << outcome.errors;
+  // It must be the body handler: after an error the request may never have reached the server, or
+  // its answer may have been lost.
+  ASSERT_EQ(1, outcome.bodies) << "network error " << outcome.error << ", HTTP status " << outcome.status;
   ASSERT_EQ(1, server.Requests().size());
   HttpTestServer::ReceivedRequest const& request = server.Requests()[0];
   // The multipart boundary comes from the Content-Type header, which ReadFormParts needs to split
